ParkingAutopilot can lose its place on the route. Where a run crosses itself, a later part of the path can be nearer to the rear axle than the part being driven, and progress jumps ahead, so whole stretches are skipped. The same can happen on a bend when the car has rolled back more than half a metre. The first run also starts at the car's origin, although the route describes the rear axle. Progress should follow the rear axle from where it really starts and move on only through the path just ahead, so a level check drives the route it claims to check.

The autopilot steers and brakes by progress_, the distance in metres along the current run, which Project updates from the rear axle's position. Today Project walks every segment of the run, takes the nearest point on each, and keeps the closest one whose distance along the run is at least from - 0.5. There is a lower bound but no upper one. Any later part of the run competes on equal terms with the part the car is on, and since the result never goes below from, a wrong jump forward is permanent.

A run that crosses itself shows it. Take the points (0,0), (0,20), (10,20), (10,10), (-10,10), with from at 9.9 and the rear axle at (0.2, 9.95). The first segment gives a distance of 0.2 m at 9.95 m along the run. The last segment passes 0.05 m away, at 49.8 m along the run, so Project returns 49.8. The loop is skipped, the car turns left onto the final stretch, and the check can still end at the right place without having driven the route.

The lower bound has a fault of its own, because it drops a segment instead of limiting it. With the points (0,0), (0,10), (5,10), from at 5 and the rear axle rolled back to (0, 4.4), the nearest point on the first segment is at 4.4, below 4.5, so that segment is ignored. The only candidate left is the corner at (0,10), 5.6 m away, and progress goes from 5 to 10. The car has moved backwards and is credited with five metres.

Both faults go away if the search covers only a window that starts at from and reaches a fixed distance ahead, and if the nearest point on each segment is clamped into that window. In the first example the window ends at 13.9, the second segment starts at 20, and the result is 9.95. In the second the window ends at 9, the position on the first segment is clamped to 5, and progress stays at 5. Merely adding an upper bound to the existing condition would not be enough: a long segment whose nearest point lies outside the window would still be dropped whole, which is exactly what goes wrong in the rollback case.

I set the window to 4 m. It has to exceed what the car covers in one update, which is easy at the default cruiseSpeed of 4 m/s, and it should leave room for cutting a corner, where the nearest point moves from one segment to the next in a single step. The default look-ahead is 3 m, so 4 m leaves a margin. If the axle ever is further along than that, progress can catch up over several updates. A route that comes back beside itself within 4 m of path could still confuse it, but a car could hardly drive such a hairpin in one direction.

The other error is in Start, which hands BuildRuns the position of the car's transform, while Drive measures progress at the rear axle. If the axle sits 1.3 m behind the origin, a forward run starts 1.3 m ahead of the point being tracked: progress stays at 0 over that distance, and the first target is 4.3 m away instead of 3. In reverse, the first stretch is a line from the origin that need not pass through the axle at all. I compute the axle position in one small helper and use it in both places, so they cannot disagree again. Start now depends on the wheel positions being set by then, which is probably so but worth checking; with a zero offset the helper simply gives the origin, as today.

One detail needs care: std::clamp requires its lower limit not to exceed its upper one. At a segment boundary, rounding in the sum of segment lengths could break that by a hair, so I cap the lower limit at the upper one. The final std::max against from stays, which keeps progress from ever going down.

A test should drive a route with a crossing and record the rear axle's path, asserting that it passes near the points of the loop before finished() turns true; checking the final position alone would miss the fault. A second one should push the car back more than half a metre before a bend and check that it still drives up to the corner. The existing parking routes should be driven again as well, since the first stretch now begins at a different point.

@@ -12,7 +12,15 @@
 namespace vd {
 namespace {
 constexpr float kRadToDeg = 57.2957795f;
+// How far ahead of the last known progress the car is looked for, in metres along the run: more
+// than it covers in a frame or saves by cutting a corner, less than any loop it can drive.
+constexpr float kProgressWindow = 4.0f;
 Vec2 Flat(const Vec3& v) { return {v.x, v.z}; }
+// The middle of the rear axle on the ground plane.
+Vec2 RearAxle(const VehicleController& c) {
+    const Transform& t = c.transform();
+    return Flat(t.position()) + glm::normalize(Flat(t.forward())) * c.wheels[2].position.z;
+}
 }  // namespace
 
 void ParkingAutopilot::BuildRuns(Vec2 from) {
@@ -48,17 +56,23 @@
 }
 
 float ParkingAutopilot::Project(const Run& r, Vec2 p, float from) const {
+    // Only the stretch just ahead counts: where the run crosses itself, a later part of it can be
+    // nearer to the car than the part being driven.
+    const float to = from + kProgressWindow;
     float best = from, bestD = 1e9f, base = 0;
-    for (std::size_t i = 1; i < r.points.size(); ++i) {
+    for (std::size_t i = 1; i < r.points.size() && base <= to; ++i) {
         Vec2 a = r.points[i - 1], b = r.points[i];
         float seg = glm::distance(a, b);
-        if (seg > 1e-4f) {
-            float t = std::clamp(glm::dot(p - a, b - a) / (seg * seg), 0.0f, 1.0f);
-            float d = glm::distance(p, a + (b - a) * t);
-            float s = base + t * seg;
-            if (d < bestD && s >= from - 0.5f) {
+        if (seg > 1e-4f && base + seg >= from) {
+            // The nearest point is clamped into the window, not dropped outside it, so a car that
+            // rolled back keeps its place instead of taking a point of a later segment.
+            float hi = std::min(to - base, seg);
+            float lo = std::min(std::max(from - base, 0.0f), hi);
+            float s = std::clamp(glm::dot(p - a, b - a) / seg, lo, hi);
+            float d = glm::distance(p, a + (b - a) * (s / seg));
+            if (d < bestD) {
                 bestD = d;
-                best = s;
+                best = base + s;
             }
         }
         base += seg;
@@ -67,7 +81,8 @@
 }
 
 void ParkingAutopilot::Start() {
-    if (VehicleController* c = car.get()) BuildRuns(Flat(c->transform().position()));
+    // The first run starts at the point that Drive follows along it.
+    if (VehicleController* c = car.get()) BuildRuns(RearAxle(*c));
 }
 
 void ParkingAutopilot::Update() {
@@ -93,7 +108,7 @@
     float speedThatWay = r.reverse ? -v : v;
 
     // The route is the rear axle's: the point whose path the steering sets exactly, both ways.
-    Vec2 rear = Flat(t.position()) + fwd * c->wheels[2].position.z;
+    Vec2 rear = RearAxle(*c);
     progress_ = Project(r, rear, progress_);
     float length = Length(r);
     // Near the end, what is left is measured along the last stretch, so an overshoot reads as
